The channel key table and the list of danger kinds depend on rules that live only in comments. A prefix placed after a shorter one that already fits it is never used, and a list of kinds that does not follow the enum returns the wrong kind for a stored raw value. Both mistakes compile silently today. The build should refuse a prefix that can never be chosen, an empty or upper-case prefix, a kind with a missing, doubled or unwanted row, and a list of kinds out of raw-value order. Results for the present keys and raw values must stay as they are.

`forKey` walks `table` from the top and returns the kind of the first row with a prefix that begins the key. Order is therefore part of the meaning of the table, and the comment above it says so: with the rows in enum order, the bare "oil" would take "oil_temp" as well. The way back from a raw number has a similar dependency, because `fromRawValue` uses the number as an index into `allDangerKinds`. In both cases the code is right only while somebody remembers a sentence in a comment.

Breaking either rule produces no complaint from these lines. Suppose the oil pressure row moves above the oil temperature row. The key "oil_temp" then fits "oil" first and `forKey` returns `DangerKind::oilPsi`, so a temperature rule gets the label and colour of a pressure rule. Likewise, if `oilPsi` and `oilTemp` trade places in `allDangerKinds` alone, `fromRawValue(5)` returns `oilTemp` while `rawValue(DangerKind::oilPsi)` is still 5. The program builds and runs in both cases.

The tests already compare keys, raw values and the row order with expected values, so those particular moves would probably be caught there. They are less likely to notice a new prefix that is dead on arrival, since whoever adds it has to think of a case for it. The table and the list are both `constexpr`, so the compiler has everything it needs to check the rules themselves. I prefer `static_assert` to a check at startup, because a mistake in a fixed table should not need a running program to be found.

The central question is whether every prefix can be chosen. I answer it by using each prefix as a key: `firstFit` returns the address of the first prefix in the table that begins that key, and `everyPrefixIsReached` requires it to be the very same element. Comparing addresses rather than kinds is deliberate. It also finds a dead prefix inside a single row, such as "oil_temp" written after "oil_t", where the kind would still come out right but the longer entry would do nothing. A prefix written twice fails for the same reason.

With the present table, "oil_temp" is tried before "oil_t", and both are tried before "oil", so each of them finds itself. If the pressure row came first, `firstFit("oil_temp")` would return the element "oil", the addresses would differ and the build would stop. For the table as it stands, `forKey("oil_temp")` gives `oilTemp` both now and afterwards, because the loop and its comparison are untouched.

`LogText::startsWithIgnoringCase` is an ordinary function declared in another header, so a constant expression can't call it. `firstFit` uses `std::string_view::starts_with` instead, which does distinguish case. The two agree when the prefixes are all lower case, so `prefixesAreLowercase` makes that a condition. Otherwise an entry "OIL_T" placed after "oil" would pass the reachability check although `forKey` could never choose it. The same function refuses an empty prefix, which would begin any key and leave the final `return DangerKind::other` unreachable.

Rows need their own rule. `kindsHaveTheirRows` wants one row for each kind in `allDangerKinds` except `revs` and `other`, which must have none. `revs` is settled by the exact key "rpm" before the loop, and `other` is what remains when no row fits. A kind without a row could never come out of the loop, and two rows for one kind would split its prefixes over two places. The assertion stands beside the final return, where the absence of a row for `other` matters.

For the raw values, `kindsStandAtTheirRawValues` compares each element of `allDangerKinds` with its index. A swapped pair fails, and so does a kind left out of the middle, because the ones behind it move down. A kind appended to the enum after `other` and forgotten in the list is not something this comparison can discover, as the enum offers no count of its own. I accept that rather than add a sentinel value to a type that other code switches over. The assertion goes just before the indexing in `fromRawValue`, while the signed range test above it stays as it is: -1 and 9 still give `std::nullopt`, and 5 still gives `oilPsi`.

I considered sorting the prefixes by length at compile time, so that order would no longer matter. That would change what `prefixTable` hands out, and the test program reads its row order. It would also hide an order that the header documents as the order of trying. Checking the order written by hand keeps the table readable and leaves its callers alone.

No signature changes, and the helpers remain in the unnamed namespace. The existing tests should go on covering the key results, the row order and the raw values at both ends of the range. A failing `static_assert` can't be exercised from an ordinary unit test, so the useful trial is a temporary one: swap the two oil rows, then swap two kinds in the list, and confirm that each build stops with the message meant for it. The comments should name the checks too, so that whoever meets a failed build finds the rule behind it.

@@ -3,7 +3,8 @@
  * number. `forKey` settles the exact key "rpm" first and then walks `table` from the top, so row
  * order decides when prefixes of two rows fit one key. The way back from a raw number goes through
  * `allDangerKinds`, whose order must therefore match the enum's. Nothing here changes after
- * compile time.
+ * compile time, so the build itself checks these rules: a `static_assert` stands beside the code
+ * that relies on each of them.
  */
 #include "danger/DangerKind.h"
 
@@ -23,13 +24,67 @@
 constexpr std::string_view oilPsiPrefixes[] = {"oil"};
 
 // The rows can't be put in enum order: there oilPsi stands before oilTemp, and the bare "oil"
-// would then take "oil_temp" as well.
+// would then take "oil_temp" as well. `everyPrefixIsReached` refuses such an order.
 constexpr Prefixes table[] = {
     {DangerKind::knock, knockPrefixes},     {DangerKind::fuel, fuelPrefixes},
     {DangerKind::airTemp, airTempPrefixes}, {DangerKind::boost, boostPrefixes},
     {DangerKind::coolant, coolantPrefixes}, {DangerKind::oilTemp, oilTempPrefixes},
     {DangerKind::oilPsi, oilPsiPrefixes},
 };
+
+// An empty prefix would begin every key. Lower case lets `firstFit` compare letter by letter and
+// still agree with `forKey`, which ignores case.
+constexpr bool prefixesAreLowercase() {
+  for (const Prefixes& row : table) {
+    for (const std::string_view prefix : row.prefixes) {
+      if (prefix.empty()) return false;
+      for (const char c : prefix) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The element of the table that decides a lower-case key; null when none fits.
+constexpr const std::string_view* firstFit(std::string_view key) {
+  for (const Prefixes& row : table) {
+    for (const std::string_view& prefix : row.prefixes) {
+      if (key.starts_with(prefix)) return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Each prefix, taken as a key, must find itself and not an earlier one that hides it.
+constexpr bool everyPrefixIsReached() {
+  for (const Prefixes& row : table) {
+    for (const std::string_view& prefix : row.prefixes) {
+      if (firstFit(prefix) != &prefix) return false;
+    }
+  }
+  return true;
+}
+
+// One row for each kind, but none for revs and other, which `forKey` gives without the table.
+constexpr bool kindsHaveTheirRows() {
+  for (const DangerKind kind : allDangerKinds) {
+    int rows = 0;
+    for (const Prefixes& row : table) {
+      if (row.kind == kind) ++rows;
+    }
+    const bool rowless = kind == DangerKind::revs || kind == DangerKind::other;
+    if (rows != (rowless ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool kindsStandAtTheirRawValues() {
+  for (std::size_t i = 0; i < allDangerKinds.size(); ++i) {
+    if (static_cast<std::size_t>(allDangerKinds[i]) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +94,14 @@
   // The length test turns the prefix match into a whole match: "RPM" is revs, while "rpm_ext" runs
   // through the table and ends as other.
   if (key.size() == 3 && LogText::startsWithIgnoringCase(key, "rpm")) return DangerKind::revs;
+  static_assert(prefixesAreLowercase(), "a key prefix is empty or has an upper-case letter");
+  static_assert(everyPrefixIsReached(), "a key prefix is hidden by one that is tried before it");
   for (const Prefixes& row : table) {
     for (const std::string_view prefix : row.prefixes) {
       if (LogText::startsWithIgnoringCase(key, prefix)) return row.kind;
     }
   }
+  static_assert(kindsHaveTheirRows(), "each kind needs one row, revs and other none");
   return DangerKind::other;
 }
 
@@ -83,6 +141,7 @@
   // Tested while still signed, because -1 cast to `size_t` would become a huge index; 9, the
   // array's size, is the first value refused above.
   if (raw < 0 || raw >= static_cast<int>(allDangerKinds.size())) return std::nullopt;
+  static_assert(kindsStandAtTheirRawValues(), "allDangerKinds is not in raw-value order");
   return allDangerKinds[static_cast<std::size_t>(raw)];
 }
 
